The folder list and the file list in the open dialog go stale. They show what was on disk when they were last read, so a file saved by another program stays missing until the user sets the folder or the mask again. Both lists should follow changes inside their folder by themselves, shortly after they happen. Calling Update() must no longer lose the selected files or the highlighted sub-folder if they still exist. If the current folder is deleted, the folder list should move to the nearest remaining ancestor and report it through DirectoryChanged. Setting a folder or a mask should still start with nothing selected in the file list.

Both lists read the disk only when something calls Update(). In the folder list that happens inside SetDirectory, and in the file list it happens inside SetDirectory and SetMask. Nothing in either constructor listens to the file system, so a listing is right at the moment it is read and drifts from then on. An open dialog can stay on screen for minutes while another program writes images into the same folder, so this staleness is easy to meet.

A notification alone does not solve it, because both Update() functions begin with clear(). If a change on disk simply called Update(), each new file would wipe the user's selection. I know that the open dialog fills FileNameCB from SelectedNames(), so a lost selection matters beyond the list itself. The refresh therefore has to be gentle before it can be automatic.

Take a file list that shows a.png, b.png and d.png, with b.png selected. Another program deletes a.png and writes c.png. Under the present lines the list keeps showing the three old names. If Update() is then called, clear() empties the list and b.png, c.png and d.png come back with nothing selected.

Under the new lines the same change triggers a refresh by itself. The a.png row is removed, b.png moves up to row 0 and keeps its item and its selection, and a new c.png row is inserted at row 1. SelectedNames() still returns b.png.

I get this by having Update() collect the wanted rows and pass them to a helper, MergeRows, which brings the widget to exactly those rows. It first drops items whose path is no longer wanted, then walks the wanted rows and inserts whatever is missing at that position. On an empty widget it simply adds every row, so the first fill and the refresh share one path. The alternative is to keep clear() and restore the selection, the current row and the scroll position afterwards. That needs more bookkeeping and makes the selection flicker through an empty state, which any listener would see.

Rows need an identity for this, and the full path under kPathRole is the natural one. Folder items already carry it. File items do not, so they now get their absolute path as well, while their text remains the bare name. Indented text would be a weaker key for folders, because a folder name that itself starts with spaces can look like a row at another depth.

Removing the current item needs care. In single-selection mode Qt selects a neighbour when the current row is removed. Deleting the chosen file on disk would then quietly choose another one, and the dialog could offer to open a file that nobody picked. MergeRows clears the current index without touching the selection before it takes such an item out, so the deleted file just leaves the selection.

The sort is by name and ignores case, so two names that differ only in case may come back in either order. If they swap, the insertion walk creates a new row for one of them and pushes its old row past the end. The last loop in MergeRows trims those leftovers, so the rows match the wanted list whatever the order is.

Now that Update() preserves what it can, the setters have to clear for themselves. Both SetDirectory functions and SetMask call clear() before Update(), so choosing a folder or a mask starts afresh as it does today, even when the same folder is set again. In the folder list, Update() places the cursor on the current folder's own row only if there is no current row. That is the case after clear(), and also when the highlighted sub-folder has disappeared.

For the notification I use QFileSystemWatcher, which is in Qt Core, so no new library is needed. The classes have no member for it and the header stays as it is, so the watcher is a direct child of the widget and is looked up with findChild. Polling with a repeating timer would also work, but it would read the folder constantly even when nothing happens. Update() moves the watch to the current folder before it reads, so a change that falls between the two steps is still reported.

Copying a hundred files produces a burst of notifications. The first one starts a single-shot timer of 200 ms, and later ones are ignored while it runs, so a burst costs about one read per interval. I prefer this to restarting the timer on each notification, because a folder that is written to without a pause would then never be read again.

The deleted folder is the other case to settle. Suppose the folder list is on /data/in/raw, and both raw and in are removed. Under the present lines nothing reacts, and Directory() keeps returning a path that is gone. Under the new lines the refresh climbs from /data/in/raw past /data/in to /data and calls SetDirectory with it. Since the folder differs, DirectoryChanged is emitted with /data, and a caller that passes the signal on to the file list brings that list along too. This is a new moment for the signal, because until now it only followed a call or an activation.

There are limits that I accept. The file list has no signal of its own for a lost folder, so it becomes empty and waits for the next SetDirectory. A rename of the watched folder itself is probably not reported on Linux, since the watch concerns the folder's contents and its deletion. A folder that cannot be watched behaves as it does now and is read when it is set.

Tests should use a temporary folder and let the event loop run past the interval. One should select a file, create a second one and delete a third, then check both the names and SelectedNames(). Another should delete the selected file in single-selection mode and expect an empty selection. A third should remove the folder list's current folder and expect one DirectoryChanged with the nearest remaining ancestor. A last one should check that SetMask still leaves nothing selected.

@@ -7,20 +7,27 @@
  * set. TDriveComboBox offers "/", the home folder and removable-style mount points, and it can
  * select the longest root holding a folder without emitting signals. None of the three share
  * state; the caller wires them together.
+ *
+ * Both lists also watch their folder and call Update shortly after something in it changes. Update
+ * merges the new listing into the rows, so the selection survives; the setters clear the list
+ * first. When the current folder is deleted, TDirectoryListBox moves to the nearest ancestor left.
  */
 #include "imaging/ui/FolderLists.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
-// Items show only an indented name, so the full absolute path of each item is kept under this role
-// and read back on activation.
+// Items show only a name, so the full absolute path of each item is kept under this role. The
+// folder list reads it back on activation, and MergeRows tells the rows of both lists apart by it.
 constexpr int kPathRole = Qt::UserRole;
 
 QString CleanFolder(const QString& folder)
@@ -30,12 +37,99 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The folder itself while it exists, otherwise its closest ancestor that does.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The time from the first reported change to the next reading, in milliseconds.
+constexpr int kRereadDelayMs = 200;
+
+// Gives owner a watcher, as a direct child, and calls reread after a change in the watched folder.
+// Changes that arrive while the timer runs are covered by the same reading; the timer is not
+// restarted, so a folder that never comes to rest is still read.
+template <typename Reread>
+void RereadOnChange(QWidget* owner, Reread reread)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, owner, reread);
+}
+
+// Points the watcher made by RereadOnChange at folder alone. A deleted folder drops out of the
+// watcher, so one that has been created again is added anew here.
+void WatchOnly(const QWidget* owner, const QString& folder)
+{
+    auto* watcher = owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+struct TRow {
+    QString text;
+    QString path;
+};
+
+// Brings the list to exactly these rows, in this order. A row whose path stays keeps its item and
+// so its selection; an empty list is simply filled.
+void MergeRows(QListWidget* list, const QList<TRow>& rows, const QIcon& icon)
+{
+    const auto drop = [list](int i) {
+        // With single selection Qt would select a neighbour of a removed current item.
+        if (i == list->currentRow())
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(i);
+    };
+    QSet<QString> wanted;
+    for (const TRow& row : rows)
+        wanted.insert(row.path);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(list->item(i)->data(kPathRole).toString()))
+            drop(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QListWidgetItem* shown = list->item(i);
+        if (shown && shown->data(kPathRole).toString() == rows[i].path)
+            continue;
+        auto* item = new QListWidgetItem(icon, rows[i].text);
+        item->setData(kPathRole, rows[i].path);
+        list->insertItem(i, item);
+    }
+    // Names that differ only in case may swap places; their old rows are then left at the end.
+    while (list->count() > rows.size())
+        drop(list->count() - 1);
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+    RereadOnChange(this, [this] {
+        const QString folder = NearestFolder(directory_);
+        if (folder == directory_)
+            Update();
+        else
+            SetDirectory(folder);
+    });
     // directory_ starts empty, so this first call always counts as a change and emits
     // DirectoryChanged before anyone can have connected.
     SetDirectory(QDir::currentPath());
@@ -51,7 +145,8 @@
     const bool changed = clean != directory_;
     directory_ = clean;
     // The listing is rebuilt even when the folder is unchanged, so setting the same folder again
-    // refreshes it; only the signal depends on a change.
+    // refreshes it; only the signal depends on a change. Update alone would keep the current row.
+    clear();
     Update();
     if (changed)
         emit DirectoryChanged(directory_);
@@ -60,7 +155,8 @@
 
 void TDirectoryListBox::Update()
 {
-    clear();
+    // Watching starts before reading, so a change between the two is still reported.
+    WatchOnly(this, directory_);
     static const QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
     // The ancestors from the root down, then the sub-folders one step in.
@@ -72,29 +168,32 @@
         if (!dir.cdUp())
             break;
     }
+    QList<TRow> rows;
     int depth = 0;
     for (const QString& path : chain) {
         // The root's fileName() is empty, so it is labelled "/" explicitly.
         const QString name = path == "/" ? QString("/") : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(folderIcon, QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, path);
+        rows << TRow{QString(depth * 2, ' ') + name, path};
         ++depth;
     }
-    // The last ancestor row is the current folder itself.
-    setCurrentRow(count() - 1);
     const QFileInfoList children =
         QDir(directory_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& child : children) {
         // The sub-folders sit at the depth that follows the last ancestor; without QDir::Hidden in
         // the filter, hidden folders are not listed.
-        auto* item = new QListWidgetItem(folderIcon, QString(depth * 2, ' ') + child.fileName(), this);
-        item->setData(kPathRole, child.absoluteFilePath());
-    }
+        rows << TRow{QString(depth * 2, ' ') + child.fileName(), child.absoluteFilePath()};
+    }
+    MergeRows(this, rows, folderIcon);
+    // The last ancestor row is the current folder itself. It becomes the current row after clear()
+    // and when the sub-folder that was current is gone.
+    if (currentRow() < 0)
+        setCurrentRow(depth - 1);
 }
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
 {
     SetMultiSelect(true);
+    RereadOnChange(this, [this] { Update(); });
 }
 
 void TFileListBox::SetDirectory(const QString& folder)
@@ -102,12 +201,15 @@
     // Unlike the folder list, this neither checks nor cleans the path; a folder that does not
     // exist simply lists nothing.
     directory_ = folder;
+    // Update keeps the selection, but a newly set folder or mask starts without one.
+    clear();
     Update();
 }
 
 void TFileListBox::SetMask(const QString& mask)
 {
     mask_ = mask;
+    clear();
     Update();
 }
 
@@ -123,7 +225,7 @@
 
 void TFileListBox::Update()
 {
-    clear();
+    WatchOnly(this, directory_);
     // This guard matters because QDir("") would mean the working directory, so an empty folder
     // would otherwise list it.
     if (directory_.isEmpty())
@@ -134,8 +236,11 @@
         QDir(directory_).entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     static const QFileIconProvider icons;
     const QIcon fileIcon = icons.icon(QFileIconProvider::File);
+    const QDir folder(directory_);
+    QList<TRow> rows;
     for (const QString& name : names)
-        new QListWidgetItem(fileIcon, name, this);
+        rows << TRow{name, folder.absoluteFilePath(name)};
+    MergeRows(this, rows, fileIcon);
 }
 
 // Rows are walked in order rather than via selectedItems(), which keeps list order; only bare
